An IPv6 address that names its network interface, such as fe80::1%eth0, is rejected as not being an address, so endpoints cannot be bound to link-local addresses. Accept that form, report an unknown interface clearly, and include the interface when describing such an address.

makeAddress hands the whole text to inet_pton, first as IPv4 and then as IPv6. inet_pton does not understand an interface suffix, so fe80::1%eth0 fails both attempts and ends in the "not an IPv4 or IPv6 address" exception. Dropping the suffix does not help: fe80::1 parses, but sin6_scope_id stays zero, and Linux refuses to bind a link-local address without an interface. The TCP, UDP and module endpoints all obtain their bind address from makeAddress, so they share the limitation.

I split the text at the percent sign only for the IPv6 attempt and resolve the rest with if_nametoindex. The IPv4 attempt keeps the full text, so 127.0.0.1%eth0 is still rejected with the present message. getaddrinfo with a numeric-host hint would also read the suffix, but it accepts abbreviated IPv4 forms that inet_pton rejects, and it needs its own error and cleanup handling. The suffix has to be an interface name; I do not parse a numeric index there.

describe needs the matching change, because it formats only sin6_addr and would drop the interface from messages. Suppose eth0 has index 2 and the port is 5001. Today makeAddress throws for fe80::1%eth0; afterwards it stores scope id 2, and describe returns [fe80::1%eth0]:5001. If the interface has disappeared by then, describe falls back to the index and returns [fe80::1%2]:5001. An address with scope id zero, such as ::1, is still described as [::1]:5001. TcpEndpoint passes its peer to describe for the receive log, so a link-local client's label there gains the interface too.

An unknown or empty interface name makes if_nametoindex return zero, and I turn that into a systemError carrying the full text and the failing call. It is still a std::runtime_error, but its message differs from today's. A test should pin down the round trip through makeAddress and describe using the loopback interface's name, the exception for an unknown interface, and the continued rejection of an IPv4 text with a suffix.

@@ -6,6 +6,7 @@
 #include "net_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,13 +35,20 @@
   SocketAddress result;
   auto& v4 = reinterpret_cast<sockaddr_in&>(result.storage);
   auto& v6 = reinterpret_cast<sockaddr_in6&>(result.storage);
+  // An IPv6 text may name its interface after a percent sign ("fe80::1%eth0"), as link-local
+  // addresses need; inet_pton does not read that part.
+  const auto percent = address.find('%');
   if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
     result.length = sizeof v4;
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
+    if (percent != std::string::npos) {
+      v6.sin6_scope_id = if_nametoindex(address.c_str() + percent + 1);
+      if (v6.sin6_scope_id == 0) throw systemError(address, "if_nametoindex", errno);
+    }
     result.length = sizeof v6;
   } else {
     throw std::runtime_error(address + ": not an IPv4 or IPv6 address");
@@ -58,7 +66,14 @@
   if (address.storage.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address.storage);
     inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    return hostAndPort(text, ntohs(v6.sin6_port));
+    std::string host = text;
+    if (v6.sin6_scope_id != 0) {
+      // The index stands in for the name of an interface that is gone.
+      char name[IF_NAMESIZE] = {};
+      const bool named = if_indextoname(v6.sin6_scope_id, name) != nullptr;
+      host += "%" + (named ? std::string(name) : std::to_string(v6.sin6_scope_id));
+    }
+    return hostAndPort(host, ntohs(v6.sin6_port));
   }
   const auto& v4 = reinterpret_cast<const sockaddr_in&>(address.storage);
   inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
